When a change to the language or its messages rightly alters what script fixtures print, their expected output files have to be corrected by hand, with the timing mask put in by hand too. Let a developer set VPRUN_RECORD=1 to have the fixtures' expected output and error files rewritten from a real run. A run with the wrong exit code must not overwrite them, and ordinary runs must stay pure checks.

GivesExpectedOutput builds the source path from GetParam() and reads the matching .out file straight into expected. These lines only ever read that file. When the program's output changes on purpose, someone has to carry the new text into each .out file, and into the .err file where there is one. The elapsed seconds must also be written in their masked form, because the compile summary is masked. That is slow across many fixtures, and a slip in one byte looks like a failure of the program.

I want recording to happen before expected is read, as a separate step, and not as a branch that replaces the comparisons. A RecordExpected helper runs the fixture once and writes its files, after which the test continues exactly as it does today. Every comparison therefore still takes place in a recording run. The header says that all variants of a fixture must give the same output, so I record from the first variant only. If another variant prints something else, it still fails against the fresh text. Writing from inside the comparisons would let each variant overwrite the previous one and hide that disagreement.

The helper uses its own TTempDir with its own "fixtures" link. If it shared the test's folder, a script that creates a file would leave it behind for the checked runs, and they would no longer start in a fresh folder. It masks the output with MaskTiming before writing, so the stored text has the same form as the text it is compared with. If standard error is empty, it removes the .err file, because the header treats a missing file as the normal case. The sources live under the tests folder of the source tree, so the new files appear there, ready for review.

The main danger is storing the output of a broken run. RecordExpected therefore returns without writing when the exit code differs from the one the variant asks for. Suppose a fixture's .out holds "1\n" and vprun now prints "2\n" with the expected exit code 0. Today expected is "1\n" whatever the environment says, and the file has to be edited. With VPRUN_RECORD=1 the file becomes "2\n" and expected is read as "2\n". If vprun instead dies from a signal, RunProcess reports -1, which is not 0, so the file keeps "1\n" and the checks that follow report the failure.

The switch follows the convention of SoakRun: unset, empty or "0" means off, so a normal run writes nothing to the tree. Fixtures are probably found by their .out file, so a new one needs an empty .out before it can be recorded, and the header should say so. Taking front() of Runs(source) relies on at least one variant being returned, which probably holds for a fixture without a run comment too. The existing fixtures already pin the default path. A manual check of recording should cover a changed output, a wrong exit code and an .err file that is no longer needed.

@@ -12,9 +12,14 @@
 // The elapsed seconds of the compile summary are masked as "(… сек)".
 // Each fixture runs in a fresh folder of its own, where "fixtures" leads to
 // the fixture's folder (for the files it reads).
+// With VPRUN_RECORD=1 in the environment, NAME.out and NAME.err are first
+// written anew from a run of the fixture's first variant, unless that run
+// ends with a wrong exit code; all variants are then compared with them as
+// always.  To record a new fixture, start with an empty NAME.out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -102,10 +107,33 @@
   return names;
 }
 
+// Whether the expected files are to be written anew (VPRUN_RECORD=1).
+bool Recording() {
+  const char* record = std::getenv("VPRUN_RECORD");
+  return record && *record && std::string(record) != "0";
+}
+
+// Writes a fixture's expected files from one run, made in a folder of its own
+// so that it leaves nothing behind for the runs that are checked.  A run with
+// a wrong exit code leaves the files as they are.
+void RecordExpected(const TRun& ARun, const fs::path& ASource) {
+  TTempDir folder;
+  fs::create_directory_symlink(ASource.parent_path(), folder.File("fixtures"));
+  const TOutcome outcome = RunVprun(ARun, ASource, folder.Path());
+  if (outcome.ExitCode != ARun.ExitCode) return;
+  WriteFileBytes(fs::path(ASource).replace_extension(".out"), MaskTiming(outcome.Out));
+  const fs::path errPath = fs::path(ASource).replace_extension(".err");
+  if (outcome.Err.empty())
+    fs::remove(errPath);
+  else
+    WriteFileBytes(errPath, outcome.Err);
+}
+
 class Script : public testing::TestWithParam<std::string> {};
 
 TEST_P(Script, GivesExpectedOutput) {
   fs::path source = kRoot / (GetParam() + ".pas");
+  if (Recording()) RecordExpected(Runs(source).front(), source);
   std::string expected = ReadFileBytes(fs::path(source).replace_extension(".out"));
   fs::path errPath = fs::path(source).replace_extension(".err");
   TTempDir folder;
